The list of entries in the test record window loses track of where the person is. When an entry is moved or deleted, the list's current cell jumps back to the first column, although the list is meant to keep its column so that a cell can be set in place. When the model makes another entry current, for example on an arrow key, the row that was left can stay highlighted. Please make the list keep its column when the entries change, and highlight the current entry's row alone. The model must still not be told of its own choice as if a person had made it.

Two things go wrong in the same small area, the step that turns the model's current entry into the list's selected row. One is that the list forgets its column whenever the entries change. The other is that the list is not told to redraw the rows whose highlight changes. Both leave the person looking at a list that disagrees with what the model holds or with where they were working.

The column first. mirrorCurrent computes std::max(view->currentIndex().column(), 0), and its comment promises that the list keeps its column, where a cell is set in place. That holds when only the current entry changes. mirrorEntries, however, calls widgets_.table->resetAll() as its first action and reaches mirrorCurrent only at the end. resetAll takes every row anew, so it is probably an ordinary Qt model reset, and a selection model drops its current index on a reset. By the time mirrorCurrent asks for the column, there is no current index left to ask.

Take a list of four entries where the person is in the Note column, which is column 7, on the entry at index 1, and moves that entry down. The model's current entry becomes 2. Under the present lines the reset leaves an invalid current index, its column() is -1, std::max turns that into 0, and the list goes to cell (2, 0). With the column read before the reset, the value is 7 and the list goes to cell (2, 7), so the person can go on typing notes where they were.

There is a visible side effect too. The view scrolls to the cell it is given, so if the columns are wider than the list and it is scrolled to the right, choosing column 0 also scrolls it back to the left. Keeping the column removes that jump without any separate handling of the scroll position.

Now the highlight. mirrorCurrent holds a QSignalBlocker on view->selectionModel() while it calls setCurrentIndex. The blocker is there for a good reason: the window's input side probably listens to that selection model, and the model's own choice must not come back to it as a click. But QTableView learns of selection changes through the same signals. With them blocked, the selection model holds the right row while the view never hears that the old row must be drawn again.

Suppose entry 1 is current and the Down key makes entry 2 current through the model. Nothing is reset in that case, so mirrorCurrent alone does the work. The selection model ends with row 2 selected, yet nothing in these lines asks for row 1 to be repainted, and scrollTo deals only with the cell it is given. Row 1 can therefore keep its highlight until something else happens to redraw it. After the change the viewport is asked to update, so on the next paint row 1 is drawn plain and row 2 selected.

I considered removing the blocker, since the view would then repaint by itself. That would send the model's choice back through whatever listens to the selection model. RecordWindow::selectEntry stands for a person clicking an entry, and a click may well move the focus to the list, which would be wrong after pressing a button below it. Keeping the blocker and asking for the repaint explicitly keeps the two directions apart, which is how the rest of this mirroring works.

I also considered repainting only the two rows concerned. That needs their positions after scrollTo has possibly moved the contents, and it has to cope with a row that is no longer there. Updating the whole viewport is one call, is merged with any other pending update, and draws only the rows on screen, so the length of the record does not matter.

For the column, mirrorEntries has to hand a value read before the reset to the code that selects the row. Adding a parameter to mirrorCurrent would mean changing the class declaration in the header, which this does not need. I would rather move the selecting into a small file-local function that takes the view and a cell, with two others beside it: one for the list's present column and one for the cell of an entry. mirrorEntries passes the column it saved, mirrorCurrent passes the column the list has now, and both finish with mirrorButtons as they do today.

The edge cases stay simple. When the list is filled for the first time it has no current cell, so the saved column is 0, which is today's result. When the model has no current entry, the cell is an invalid QModelIndex and the selection is cleared as before. An entry for which the table has no row also gives an invalid index, and it takes the same clearing path. When another record is opened, the column is kept as well, which is harmless because every record has the same columns. If the list becomes empty, the column is forgotten along with the cell, and the next entry starts at the first column.

The order inside mirrorEntries matters, so its comment should say why the column is read before resetAll; otherwise a later tidy-up could easily swap the two lines back. The explanation of the blocker and the repaint belongs with the function that does both, since the need for the second follows directly from the first. The fitting of the column widths between the reset and the selection is not touched.

A test should put the list's current index in the Note column of the entry at index 1, move that entry down through the model, and expect row 2 and column 7; the same check after deleting an entry that has others around it is worth having. For the highlight, a test can let the list paint, make another entry current through the model, and check that the viewport gets a paint event covering the row that was left. It should also confirm that the focus stays where it was, because that guards the reason for the blocker.

@@ -7,11 +7,14 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace liftcalc {
@@ -19,6 +22,33 @@
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The column of the list's current cell, or the first while the list has none.
+int currentColumn(const QTableView *view) {
+    return std::max(view->currentIndex().column(), 0);
+}
+
+// An entry's cell in a column of the list; no cell without an entry.
+QModelIndex cellOf(const RecordTable &table, std::optional<std::size_t> entry, int column) {
+    return entry ? table.index(static_cast<int>(*entry), column) : QModelIndex();
+}
+
+// Makes AT the list's current cell and its row the one selected; without a cell nothing is
+// selected. The selection model is silent meanwhile, so that the model's choice does not come
+// back as a person's. The list does not hear of it either, so its rows are repainted here: the
+// row left as well as the one reached.
+void showCurrent(QTableView *view, const QModelIndex &at) {
+    QItemSelectionModel *selection = view->selectionModel();
+    const QSignalBlocker quiet(selection);
+    if (at.isValid()) {
+        selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+        view->scrollTo(at);
+    } else {
+        selection->clear();
+    }
+    view->viewport()->update();
+}
 
 } // namespace
 
@@ -60,11 +90,13 @@
 }
 
 // Each column as wide as its texts, within a quarter of the list; the context and the note
-// wide enough to be typed into even while empty.
+// wide enough to be typed into even while empty. The list stays in the column it was in: the
+// reset forgets its current cell, so the column is read before it.
 void RecordView::mirrorEntries() {
     using record::words::Column;
+    QTableView *view = widgets_.entries;
+    const int column = currentColumn(view);
     widgets_.table->resetAll();
-    QTableView *view = widgets_.entries;
     const int most = std::max(view->viewport()->width() / 4, 100);
     const int least = view->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 10;
     for (int c = 0; c < widgets_.table->columnCount(); ++c) {
@@ -75,23 +107,16 @@
             c == static_cast<int>(Column::context) || c == static_cast<int>(Column::note);
         view->setColumnWidth(c, std::clamp(view->columnWidth(c), typed ? least : 0, most));
     }
-    mirrorCurrent();
+    showCurrent(view, cellOf(*widgets_.table, model_->currentEntry(), column));
+    mirrorButtons();
 }
 
-// The current entry is the list's selected row; the buttons can act on it or not.
+// The current entry is the list's selected row; the buttons can act on it or not. The list
+// keeps its column, where a cell is set in place.
 void RecordView::mirrorCurrent() {
     QTableView *view = widgets_.entries;
-    const QSignalBlocker quiet(view->selectionModel());
-    if (const auto current = model_->currentEntry()) {
-        // The list keeps its column, where a cell is set in place.
-        const int column = std::max(view->currentIndex().column(), 0);
-        const QModelIndex at = widgets_.table->index(static_cast<int>(*current), column);
-        view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-        view->scrollTo(at);
-    } else {
-        view->selectionModel()->clear();
-    }
+    const int column = currentColumn(view);
+    showCurrent(view, cellOf(*widgets_.table, model_->currentEntry(), column));
     mirrorButtons();
 }
 
